When an effect releases a suite under a name this host offers but with the wrong version, the monitor hears only that the suite is unknown. That misleads whoever debugs the effect. The report should also give the requested version and the version the host offers.

releaseSuite refuses whatever findSuite does not match, and findSuite demands that both the name and the version agree. Both kinds of mismatch therefore end in the same report, "release of an unknown suite: " followed by the name. For a misspelt name that is accurate. For a correct name with a wrong version it sends the reader looking for a typo that does not exist, because the version, which is the actual mistake, is not mentioned.

To tell the two cases apart I need a lookup by name alone. The table is a static local inside findSuite, so I prefer to let that function take an optional version, where std::nullopt accepts whichever version is offered, over moving the table out or keeping a second list of names that could drift from it. A plain int32_t converts to the optional implicitly, so a lookup with a concrete version still compares exactly as before. The name-only lookup returns the first entry with that name, which is enough as long as the host offers a single version of each suite.

Take a release of "PF World Transform Suite" with version 2, while the host offers version 1. Today the monitor gets "release of an unknown suite: PF World Transform Suite". With the change it gets "release of an unknown suite: PF World Transform Suite, version 2 (this host offers version 1)". A release of "No Such Suite" with version 1 finds nothing by name either, so its report remains "release of an unknown suite: No Such Suite". A null name matches no entry in either lookup, so its text does not change.

I keep the existing wording as the beginning of the longer message, so a monitor that searches for that phrase still finds it; one that compares the whole text for a wrong version would notice the difference. The result is still HOST_ERR_BAD_PARAM. A test should pin down the full message for a wrong version, the unchanged message for an unknown name, and the error code in both cases.

@@ -51,8 +51,9 @@
     const void *table;
 };
 
-// Name and version must both match exactly; a null name matches nothing.
-const SuiteEntry *findSuite(const char *name, int32_t version) {
+// The name must match exactly, and so must the version, unless it is std::nullopt: that accepts
+// whichever version the host offers. A null name matches nothing.
+const SuiteEntry *findSuite(const char *name, std::optional<int32_t> version) {
     static const SuiteEntry suites[] = {
         {HOST_PARAM_UTILS_SUITE, HOST_PARAM_UTILS_SUITE_VERSION, &HostCallbacks::paramUtilsSuite},
         {HOST_WORLD_TRANSFORM_SUITE, HOST_WORLD_TRANSFORM_SUITE_VERSION, &HostCallbacks::worldTransformSuite},
@@ -61,7 +62,7 @@
         {HOST_PERSISTENT_DATA_SUITE, HOST_PERSISTENT_DATA_SUITE_VERSION, &HostCallbacks::persistentDataSuite},
     };
     for (const auto &s : suites)
-        if (name && std::strcmp(s.name, name) == 0 && s.version == version) return &s;
+        if (name && std::strcmp(s.name, name) == 0 && (!version || s.version == *version)) return &s;
     return nullptr;
 }
 
@@ -95,7 +96,14 @@
     if (auto error = failure(h, {Service::ReleaseSuite, 0, key.c_str()})) return *error;
     // An unknown name or version is refused before the counts are touched.
     if (!findSuite(name, version)) {
-        h->monitor().protocolError("release of an unknown suite: " + key);
+        std::string what = "release of an unknown suite: " + key;
+        // When only the version is wrong, the report names both versions, so that the mistake is not
+        // taken for a misspelt name.
+        if (const SuiteEntry *offered = findSuite(name, std::nullopt)) {
+            what += ", version " + std::to_string(version);
+            what += " (this host offers version " + std::to_string(offered->version) + ")";
+        }
+        h->monitor().protocolError(what);
         return HOST_ERR_BAD_PARAM;
     }
     // operator[] creates a zero entry for a name that was never acquired, and the check below then
